The stuck plug-in tests claim more than they check. After an insert is given up on, a second try counts as refused because of its message alone, so a program that enters the plug-in again and then fails would still pass. Nothing shows that the refusal covers just that plug-in, on other tracks too, while a healthy LV2 plug-in still loads afterwards. Nothing shows that the program really waits out the time-out it reports. Please cover these cases, without relying on how fast the machine is, and keep the existing checks.

The claim that matters most here is the comment above the second try: the plug-in failed in this run, so it is not tried again and nothing else waits for it. The code below that comment creates "stuck2" with the same URI, waits for insertCreationFailed and looks for "LV2: unavailable or blocked" in the message. That proves a failure with a certain text, but it does not prove that the plug-in was left alone.

Take a program that enters instantiate a second time, waits 4500 ms and then reports insertCreationFailed with that same text. Under the present lines the test passes, because waitForEvent waits patiently and the message matches. Yet this is exactly the behaviour the comment rules out, and a user would feel it as another stuck thread and another wait.

The obvious remedy is to measure how long the refusal takes and demand that it is quick. I don't want that. An upper bound on time fails on a loaded machine for reasons that have nothing to do with the program, and the waiting helpers of these tests are deliberately generous so that this does not happen.

The fixture already offers a better witness. pluginEntered() looks for the file "instantiating" in the copied bundle, which the plug-in leaves when its instantiate is entered. If I delete that file before the second try, it can come back only if the plug-in is entered again. With the hypothetical program above, the file reappears, pluginEntered() answers true and the new EXPECT_FALSE fails. With a program that refuses at once, the file stays away however slow the machine is.

Deleting the file should not disturb the instance that is already stuck, because that one waits for the file "release", which I leave alone. The deletion itself is checked, since a file that could not be deleted would make the later check fail for a misleading reason. On a further try the file is already absent, and deleteFile() answers true for a file that does not exist, so the same helper can run twice in one test.

The witness is only good if nothing else produces the file. The scan runs before any insert is made, so the constructor now expects pluginEntered() to be false once pluginScanComplete has arrived. A scan that did enter this plug-in would be held inside it, and the tests already depend on the scan making it available, so this should hold today. It also gives the existing wait for pluginEntered() its proper meaning: the insert is what entered the plug-in.

The second gap is the reach of the refusal. The message speaks of LV2, and the present test makes the mda Delay only before the stuck insert's placeholder is awaited. Suppose giving up on one plug-in blocked the whole format. The present lines would still pass, because no healthy plug-in is requested after the refusal. In the new case the Delay is requested again as "delay1" after two refusals, and it must announce insertCreationSucceeded, carry no "unavailable" property and have parameters.

That belongs in a test of its own. It tries the stuck URI on the track that holds the placeholder and on a second track, because a refusal remembered per track would otherwise go unnoticed. Afterwards it reads the placeholder again: the same reason and detail, track "1" and slot 0. Refused tries and a new neighbour must not move it or change what it says.

A refused try should also leave no insert behind, so the refusal helper looks through inserts.getAll for the id it asked for. A search that never finds anything would make that check worthless, so the new test also expects the same search to find "stuck". The list's entries carry "id", which is how the hydration case reads them too.

The third gap is the time-out. The detail says that the plug-in did not finish loading within 4500 ms, but that text only repeats the setting. A program that gave up after 1000 ms and printed the configured number would pass today. I take elapsedMs() just before the request and compare it after the announcement: 1000 is less than 4500, so the new check fails there. It is only a lower bound, and the starting point is taken before the request is sent, so a busy machine can only lengthen the measured time.

The Delay exists only where mda-lv2 is installed, so those parts stay behind hasGoodPlugin. The refusal checks do not depend on it and run everywhere, which is why the new test creates track "2" unconditionally. It also loads the Delay once before anything is stuck, as the first test does, so that reading its bundle for the first time does not count against the later load.

With five requests for the stuck URI and several for the Delay, writing out the JSON each time would bury what each case says. I put the track request, the insert request and the healthy-plug-in expectations into the fixture and let the first test use them. Its "delay" insert keeps all three of its checks, and the warm-up "delay0" gains the record checks as well. The helpers' call ids are built from the track or insert id, so each request in a test still has its own answer to wait for.

jsonOf has to move above the fixture, because the member functions now use it in their failure messages and a name declared later in the namespace would not be found there. The expected "unavailable" text becomes a small function beside it, so both tests compare with the same string built from loadTimeoutMs. The comparison stays an exact one.

I leave one neighbouring question out: what happens when the plug-in finally returns after it has been given up on. The file "release" would let it go, but nothing in the fixture tells a test when instantiate has returned, so such a case could only sleep and hope. The new test costs one more time-out of 4500 ms, which seems a fair price for knowing that a single bad plug-in is all that gets refused. It ends, like the first one, by expecting quit() to give 0 with the plug-in still stuck.

@@ -15,6 +15,15 @@
     constexpr int loadTimeoutMs = 4500;
     constexpr const char* mdaDelay = "http://drobilla.net/plugins/mda/Delay";
 
+    juce::String jsonOf (const juce::var& v)   { return juce::JSON::toString (v, true); }
+
+    /** The "unavailable" of an insert whose plug-in has been given up on. */
+    juce::String givenUpOn()
+    {
+        return R"({"reason": "failed_to_load", "detail": "did not finish loading within )"
+                 + juce::String (loadTimeoutMs) + R"( ms"})";
+    }
+
     struct StuckPluginPage
     {
         StuckPluginPage()
@@ -30,8 +39,9 @@
                           "OSTREVANE_TEST_PLUGIN_LOAD_TIMEOUT_MS=" + juce::String (loadTimeoutMs) });
             page.call ("plugins.scan", "scan");
             EXPECT_TRUE (waitForEvent ("pluginScanComplete").isObject()) << page.program->output();
-            page.call ("tracks.create", "track", R"({"type": "audio", "name": "A", "id": "1"})");
-            page.result ("track");
+            // The scan does not make the plug-in: from here on, only an insert enters it.
+            EXPECT_FALSE (pluginEntered()) << page.program->output();
+            createTrack ("A", "1");
         }
 
         ~StuckPluginPage()
@@ -57,6 +67,58 @@
             return page.result (call);
         }
 
+        void createTrack (const juce::String& name, const juce::String& id)
+        {
+            const auto call = "track" + id;
+            page.call ("tracks.create", call, R"({"type": "audio", "name": ")" + name + R"(", "id": ")" + id + "\"}");
+            page.result (call);
+        }
+
+        /** Asks for an insert; the answer to the request, not what becomes of the insert. */
+        juce::var createInsert (const juce::String& trackId, const juce::String& insertId, const juce::String& uri)
+        {
+            const auto call = "create" + insertId;
+            page.call ("inserts.create", call, R"({"trackId": ")" + trackId + R"(", "insertId": ")" + insertId
+                                                 + R"(", "pluginType": ")" + uri + "\"}");
+            return page.result (call);
+        }
+
+        /** Whether inserts.getAll holds that insert (asked once per id in a test). */
+        bool hasInsert (const juce::String& id)
+        {
+            const auto call = "all" + id;
+            page.call ("inserts.getAll", call);
+            const auto all = page.result (call);
+
+            for (int i = 0; i < all.size(); ++i)
+                if (all[i]["id"].toString() == id)
+                    return true;
+
+            return false;
+        }
+
+        /** Makes an insert of the good plug-in, which must load. Only with hasGoodPlugin. */
+        void expectGoodPluginLoads (const juce::String& trackId, const juce::String& insertId)
+        {
+            createInsert (trackId, insertId, mdaDelay);
+            EXPECT_TRUE (waitForEvent ("insertCreationSucceeded", insertId).isObject()) << page.program->output();
+            const auto record = insert (insertId, "record" + insertId);
+            EXPECT_FALSE (record.hasProperty ("unavailable")) << jsonOf (record);
+            EXPECT_GT (record["parameters"].getDynamicObject()->getProperties().size(), 0) << jsonOf (record);
+        }
+
+        /** Tries the stuck plug-in again once it has been given up on: refused, and without
+            entering it (the file its instantiate leaves is deleted first and stays away). */
+        void expectRefusedWithoutTrying (const juce::String& trackId, const juce::String& insertId)
+        {
+            EXPECT_TRUE (bundle.getChildFile ("instantiating").deleteFile());
+            createInsert (trackId, insertId, stuckLv2Uri);
+            const auto refused = waitForEvent ("insertCreationFailed", insertId);
+            EXPECT_TRUE (refused["message"].toString().contains ("LV2: unavailable or blocked")) << jsonOf (refused);
+            EXPECT_FALSE (pluginEntered()) << page.program->output();
+            EXPECT_FALSE (hasInsert (insertId)) << page.program->output();
+        }
+
         bool pluginEntered() const     { return bundle.getChildFile ("instantiating").existsAsFile(); }
 
         HeadlessPageProgram page;
@@ -64,8 +126,6 @@
         juce::File bundle { plugins.getChildFile ("OstrevaneTestStuck.lv2") };
         bool hasGoodPlugin = false;
     };
-
-    juce::String jsonOf (const juce::var& v)   { return juce::JSON::toString (v, true); }
 }
 
 // An insert whose plug-in never returns from instantiate: the request is answered, the
@@ -81,15 +141,13 @@
     // making it again while the other is stuck costs what a second instance costs.
     if (p.hasGoodPlugin)
     {
-        page.call ("tracks.create", "warmTrack", R"({"type": "audio", "name": "B", "id": "2"})");
-        page.result ("warmTrack");
-        page.call ("inserts.create", "first", R"({"trackId": "2", "insertId": "delay0", "pluginType": ")" + juce::String (mdaDelay) + "\"}");
-        page.result ("first");
-        EXPECT_TRUE (p.waitForEvent ("insertCreationSucceeded", "delay0").isObject()) << page.program->output();
+        p.createTrack ("B", "2");
+        p.expectGoodPluginLoads ("2", "delay0");
     }
 
-    page.call ("inserts.create", "create", R"({"trackId": "1", "insertId": "stuck", "pluginType": ")" + juce::String (stuckLv2Uri) + "\"}");
-    EXPECT_EQ (jsonOf (page.result ("create")), R"({"loading": true, "pluginType": ")" + juce::String (stuckLv2Uri) + R"(", "insertId": "stuck"})");
+    const auto askedAt = page.program->elapsedMs();
+    EXPECT_EQ (jsonOf (p.createInsert ("1", "stuck", stuckLv2Uri)),
+               R"({"loading": true, "pluginType": ")" + juce::String (stuckLv2Uri) + R"(", "insertId": "stuck"})");
     ASSERT_TRUE (waitUntil ([&] { return p.pluginEntered(); })) << page.program->output();
 
     // The plug-in is inside its instantiate now, and stays there until the test ends.
@@ -97,29 +155,52 @@
     EXPECT_EQ (page.result ("status")["insertId"].toString(), "stuck") << page.program->output();
 
     if (p.hasGoodPlugin)
-    {
-        page.call ("inserts.create", "good", R"({"trackId": "1", "insertId": "delay", "pluginType": ")" + juce::String (mdaDelay) + "\"}");
-        page.result ("good");
-        EXPECT_TRUE (p.waitForEvent ("insertCreationSucceeded", "delay").isObject()) << page.program->output();
-        const auto delay = p.insert ("delay", "delayRecord");
-        EXPECT_FALSE (delay.hasProperty ("unavailable")) << jsonOf (delay);
-        EXPECT_GT (delay["parameters"].getDynamicObject()->getProperties().size(), 0) << jsonOf (delay);
-    }
+        p.expectGoodPluginLoads ("1", "delay");
 
     const auto announced = p.waitForEvent ("insertCreationSucceeded", "stuck");
     EXPECT_EQ (jsonOf (announced), R"({"insertId": "stuck", "status": "created"})") << page.program->output();
 
+    // The plug-in was given all of its time (a busy machine only makes this longer).
+    EXPECT_GE (page.program->elapsedMs() - askedAt, (double) loadTimeoutMs);
+
     const auto record = p.insert ("stuck", "record");
-    EXPECT_EQ (jsonOf (record["unavailable"]), R"({"reason": "failed_to_load", "detail": "did not finish loading within )"
-                                                   + juce::String (loadTimeoutMs) + R"( ms"})") << jsonOf (record);
+    EXPECT_EQ (jsonOf (record["unavailable"]), givenUpOn()) << jsonOf (record);
     EXPECT_EQ (record["trackId"].toString(), "1");
     EXPECT_EQ ((int) record["slotIndex"], 0) << jsonOf (record);
 
     // Failed in this run: not tried again, so nothing else waits for it.
-    page.call ("inserts.create", "again", R"({"trackId": "1", "insertId": "stuck2", "pluginType": ")" + juce::String (stuckLv2Uri) + "\"}");
-    page.result ("again");
-    const auto refused = p.waitForEvent ("insertCreationFailed", "stuck2");
-    EXPECT_TRUE (refused["message"].toString().contains ("LV2: unavailable or blocked")) << jsonOf (refused);
+    p.expectRefusedWithoutTrying ("1", "stuck2");
+
+    EXPECT_EQ (page.quit(), 0) << page.program->output();
+}
+
+// Once given up on, the plug-in is refused on its own track and on another without being
+// entered again; another LV2 plug-in still loads, and the placeholder stays as it was.
+TEST (StuckPluginCreation, OnlyTheStuckPluginIsRefusedAfterwards)
+{
+    StuckPluginPage p;
+    auto& page = p.page;
+    p.createTrack ("B", "2");
+
+    // Read once before anything is stuck, as in the test above.
+    if (p.hasGoodPlugin)
+        p.expectGoodPluginLoads ("2", "delay0");
+
+    p.createInsert ("1", "stuck", stuckLv2Uri);
+    EXPECT_TRUE (p.waitForEvent ("insertCreationSucceeded", "stuck").isObject()) << page.program->output();
+    ASSERT_TRUE (p.pluginEntered()) << page.program->output();
+
+    p.expectRefusedWithoutTrying ("1", "sameTrack");
+    p.expectRefusedWithoutTrying ("2", "otherTrack");
+
+    if (p.hasGoodPlugin)
+        p.expectGoodPluginLoads ("1", "delay1");
+
+    EXPECT_TRUE (p.hasInsert ("stuck")) << page.program->output();
+    const auto record = p.insert ("stuck", "record");
+    EXPECT_EQ (jsonOf (record["unavailable"]), givenUpOn()) << jsonOf (record);
+    EXPECT_EQ (record["trackId"].toString(), "1");
+    EXPECT_EQ ((int) record["slotIndex"], 0) << jsonOf (record);
 
     EXPECT_EQ (page.quit(), 0) << page.program->output();
 }
